The C11 header check compares the longest plaintext and the longest envelope with fixed numbers, but not with the padding rule that connects them. It also declares no buffers for the padded edge cases: an empty message, a message of exactly one block, or the outputs of opening the longest inputs, which hold padding too. Cover these boundaries, so that size constants that stop agreeing with the documented padding fail the check.

The present assertions pin ORMVALE_PLAINTEXT_MAX to 4095 and ORMVALE_ENVELOPE_MAX to 4096 as two separate literals. Nothing in those two lines says why the numbers belong together. If someone raised the plaintext limit to 4096 and updated its literal to match, both assertions would still hold, although a 4096-byte plaintext pads to 4112 bytes and no longer fits the longest envelope. The header documents the rule: n bytes gain 16 - (n mod 16) bytes, so a whole block is added when n is already a multiple of 16.

The buffers have a similar gap. g_plaintext has ORMVALE_PLAINTEXT_MAX bytes, which suits the input of C_EncMsgAppMasterKeyCur. For the output of C_DecMsgAppMasterKeyCur, however, the header asks the host to provide envelope_len bytes, and that is 4096 for the longest envelope. C_GetPriKey likewise asks for wrapped_private_key_len bytes, because the deciphered text includes its padding. A file that sizes buffers as a host does should show these cases as well, together with the smallest envelopes.

I express the rule once as a constant expression, PADDED_LEN, and assert it at 0, 15 and 16 before applying it to the header's constants. Those three assertions guard my own macro: the common mistake of rounding up without the extra block gives 0 for 0 and 16 for 16, where the header documents 16 and 32. More literals would not help, since they would repeat the numbers without connecting them. Calling the envelope functions would show the padding at run time, but main uses the exports only as _Generic operands, and a real call would need the library to be linked.

With the constants as they stand, PADDED_LEN(ORMVALE_PLAINTEXT_MAX) is 4095 + 16 - 15, which is 4096 and equals ORMVALE_ENVELOPE_MAX. One byte more gives 4096 + 16 - 0, which is 4112 and exceeds it. Together these two assertions show that the plaintext limit is exactly the last length that fits. In the example with the plaintext limit raised to 4096, the present literals can be updated and still pass, whereas the new equality compares 4112 with 4096 and stops the compilation.

The key envelope gets the same treatment. The header says that the private key DER of a 1024-bit key has at most 611 bytes, and 611 + 16 - 3 is 624, the value of ORMVALE_KEY_ENVELOPE_MAX. The 611 has to stay a literal, because the header gives it in its comments and not as a macro.

The new buffers are sized 16, 32, 4096 and 4112 bytes. I sum them separately in main, so the existing total and its expected sum stay as they are, and the return expression simply gains one more condition. The arithmetic uses integer constants throughout, so it remains valid in _Static_assert and as a file-scope array size under strict C11. What the test should pin down is the boundary on both sides: the longest accepted plaintext fills the envelope limit, and the next length passes it.

@@ -16,6 +16,17 @@
 _Static_assert(ORMVALE_PLAINTEXT_MAX == 4095, "plaintext");
 _Static_assert(ORMVALE_ENVELOPE_MAX == 4096, "envelope");
 _Static_assert(ORMVALE_RECIPIENT_KEY_DER_MAX == 16384, "recipient key DER");
+
+/* The header's padding rule at the lengths where it turns: a length that is
+ * already a multiple of 16 gains a whole block.  The named sizes follow it. */
+#define PADDED_LEN(n) ((n) + 16 - (n) % 16)
+_Static_assert(PADDED_LEN(0) == 16, "an empty input, padded");
+_Static_assert(PADDED_LEN(15) == 16, "one byte short of a block, padded");
+_Static_assert(PADDED_LEN(16) == 32, "a whole block, padded");
+_Static_assert(PADDED_LEN(ORMVALE_PLAINTEXT_MAX) == ORMVALE_ENVELOPE_MAX, "the longest plaintext, padded");
+_Static_assert(PADDED_LEN(ORMVALE_PLAINTEXT_MAX + 1) > ORMVALE_ENVELOPE_MAX, "one byte over the longest plaintext");
+_Static_assert(PADDED_LEN(611) == ORMVALE_KEY_ENVELOPE_MAX, "the longest private key DER, padded");
+
 _Static_assert(ORMVALE_RECOVER_OK == 0 && ORMVALE_RECOVER_ERR_KEY == 1 && ORMVALE_RECOVER_ERR_SESSION_KEY == 2 &&
                    ORMVALE_RECOVER_ERR_CIPHERTEXT == 3,
                "recover statuses");
@@ -27,6 +38,14 @@
 uint8_t wrapped_private_key[ORMVALE_WRAPPED_PRIVATE_KEY_MAX];
 uint8_t g_plaintext[ORMVALE_PLAINTEXT_MAX];
 uint8_t g_envelope[ORMVALE_ENVELOPE_MAX];
+
+/* Outputs at the edges of the padding: the envelopes of an empty message
+ * and of one whole block, and what C_DecMsgAppMasterKeyCur and C_GetPriKey
+ * need for their longest inputs, as long as the input itself. */
+uint8_t g_empty_envelope[PADDED_LEN(0)];
+uint8_t g_block_envelope[PADDED_LEN(16)];
+uint8_t g_opened_plaintext[ORMVALE_ENVELOPE_MAX];
+uint8_t g_private_der[ORMVALE_WRAPPED_PRIVATE_KEY_MAX];
 
 #define HAS_TYPE(f, type) _Generic((f), type : 1, default : 0)
 
@@ -45,5 +64,7 @@
                        HAS_TYPE(C_DecMsgAppMasterKeyCur, message_fn);
   const unsigned long total = sizeof public_der + sizeof g_key_envelope + sizeof wrapped_session_key +
                               sizeof wrapped_private_key + sizeof g_plaintext + sizeof g_envelope;
-  return types_ok && total == 140 + 624 + 256 + 4112 + 4095 + 4096 ? 0 : 1;
+  const unsigned long edge_total =
+      sizeof g_empty_envelope + sizeof g_block_envelope + sizeof g_opened_plaintext + sizeof g_private_der;
+  return types_ok && total == 140 + 624 + 256 + 4112 + 4095 + 4096 && edge_total == 16 + 32 + 4096 + 4112 ? 0 : 1;
 }
